The hand-run test that renders the room pictures for the documentation always resizes the lobby frame to 1280 by 800. Pictures at another size need a source change and a rebuild. Let whoever runs it choose the frame size through the environment variable JV_SCREENSHOT_SIZE, written like 1280x800, and have the chat corner picture end at the frame's edges for the chosen size. Without the variable, the size stays 1280 by 800. A text that is not a size, or a size below the frame's smallest, should fail the run before any server starts. Cover accepted and refused texts with ordinary test cases.

The disabled Screenshot test already takes its output folder from JV_SCREENSHOT_DIR, but the picture size is fixed in the code. The SetWindowPos call gives the frame 1280 by 800, and the CaptureScreen call for the chat corner uses the same two numbers again as the right and bottom of its rectangle. A documentation page that needs a smaller or a taller room therefore needs a change in two places and a new build, and the two places have to agree.

An environment variable is the natural way in. The comment above the test says that options on the command line would reach the lobby, so a command-line flag is ruled out, and the folder and the test selection already come from the environment. I name the variable JV_SCREENSHOT_SIZE to match JV_SCREENSHOT_DIR, and I use one text such as 1280x800 instead of separate width and height variables, because one text cannot be left half set.

The reading goes into a small function that takes the text as a parameter and returns an optional CSize. It could call getenv itself, but then its cases could only be tested by changing the process environment. With a parameter, a null pointer stands for the unset variable and gives 1280 by 800, so today's run is unchanged. The function uses a string stream: a width, one character that must be x, a height, and then the end of the text. Reading the last number up to the end of the text sets the stream's eof state, so a trailing px leaves that state clear and the text is refused.

There is also a lower limit. GameFrame.h defines kFrameRestoredWidth as 1024 and kFrameRestoredHeight as 720 and describes them as the smallest frame the player may make. A picture below that would show a lobby that no player can have, and the frame would probably resist the size anyway. I compare against those constants, so 1024x720 is accepted while 1023x720 and 1024x719 are refused. I set no upper limit in the function, because the screen belongs to the test environment. The comment says that the screen has to hold the size, since the corner is cut from the screen and not from the window.

A bad value has to stop the run instead of falling back to the default. A silent fallback would leave pictures of the wrong size that look correct at first sight. The check therefore stands at the start of the test, before StartServers, so a mistyped size fails at once and not after the logon and the seat request have been waited for. An empty variable counts as a bad value too, because it is set but names no size.

Take JV_SCREENSHOT_SIZE=1180x760. Under the present lines the variable has no effect: the frame becomes 1280 by 800 and the corner rectangle ends at 1280, 800. With the new lines the frame is asked to be 1180 by 760 at the origin, and the corner rectangle ends at 1180, 760. If only the SetWindowPos call followed the variable, the corner picture would carry 100 columns and 40 rows from outside the frame. That is why both calls take their numbers from the same value.

The left and top of the corner rectangle need no change. They come from the user list's window rectangle, which is read after the resize, so they move with the layout. The frame is placed at 0, 0, so its width and height are also its right and bottom edges on the screen.

The rendering test stays disabled, so ordinary runs need cases of their own. They pin down the default for a missing text, an ordinary size, the smallest size, and refusals for an empty text, a missing height, a wrong separator, trailing letters and one pixel too few in each direction. These cases need no window and no server, so they stand outside the fixture. Their full name does not end in Screenshot, so the documented filter still selects the rendering test alone among them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sstream>
@@ -121,6 +122,24 @@
         if (line.find(wanted) != std::string::npos)
             return true;
     return false;
+}
+
+// The frame size that a text such as "1280x800" names for the screenshots;
+// 1280x800 when there is no text. Nothing for a text that is not a size and
+// for a size below the smallest frame the player may make.
+std::optional<CSize> ScreenshotSize(const char* text)
+{
+    if (!text)
+        return CSize(1280, 800);
+    std::istringstream in(text);
+    int width = 0;
+    int height = 0;
+    char separator = 0;
+    if (!(in >> width >> separator >> height) || separator != 'x' || !in.eof())
+        return std::nullopt;
+    if (width < kFrameRestoredWidth || height < kFrameRestoredHeight)
+        return std::nullopt;
+    return CSize(width, height);
 }
 
 class RoomEndToEndTest : public ::testing::Test {
@@ -466,11 +485,24 @@
     EXPECT_EQ(pane.Height(), client.Height() - 6 - chatTop);
 }
 
+TEST(ScreenshotSizeTest, TakesWidthAndHeightAndRefusesWhatIsNoFrameSize)
+{
+    EXPECT_EQ(ScreenshotSize(nullptr), CSize(1280, 800));
+    EXPECT_EQ(ScreenshotSize("1180x760"), CSize(1180, 760));
+    EXPECT_EQ(ScreenshotSize("1024x720"), CSize(1024, 720));
+    for (const char* text : {"", "1280", "1280x", "1280*800", "1280x800px", "1023x720", "1024x719"})
+        EXPECT_FALSE(ScreenshotSize(text).has_value()) << text;
+}
+
 // Renders the room for the documentation. Disabled: run once by hand with
 // GTEST_ALSO_RUN_DISABLED_TESTS=1, GTEST_FILTER='*Screenshot' and
 // JV_SCREENSHOT_DIR set (options on the command line would reach the lobby).
+// JV_SCREENSHOT_SIZE, such as 1280x800, sets the frame's size; the screen
+// has to hold it.
 TEST_F(RoomEndToEndTest, DISABLED_Screenshot)
 {
+    const std::optional<CSize> size = ScreenshotSize(std::getenv("JV_SCREENSHOT_SIZE"));
+    ASSERT_TRUE(size.has_value()) << "JV_SCREENSHOT_SIZE is not a frame size such as 1280x800";
     const WORD logonPort = StartServers();
     ASSERT_NE(logonPort, 0);
     StartLobbyAndLogOn(logonPort);
@@ -483,7 +515,7 @@
     ASSERT_TRUE(WindowTesting::ProcessUntil(
         [&] { return room.Session().GetOwnUser()->GetRecord()->wTableID == 2; }, 20000));
     room.Session().SendChatMessage(0, u"大家好，我来了！", 0x008000);
-    Frame().SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 1280, 800, SWP_NOZORDER);
+    Frame().SetWindowPos(static_cast<HWND>(nullptr), 0, 0, size->cx, size->cy, SWP_NOZORDER);
     ProcessFor(1500);
     const char* folder = std::getenv("JV_SCREENSHOT_DIR");
     const std::string base = std::string(folder ? folder : ".") + "/";
@@ -494,6 +526,6 @@
     ProcessFor(300);
     CRect pane;
     room.UserList().GetWindowRect(&pane);
-    const QImage corner = WindowTesting::CaptureScreen(CRect(pane.left - 260, pane.top + 180, 1280, 800));
+    const QImage corner = WindowTesting::CaptureScreen(CRect(pane.left - 260, pane.top + 180, size->cx, size->cy));
     ASSERT_TRUE(corner.save(QString::fromStdString(base + "room-chat.png")));
 }
